The animation set tests check a track before its first key, but not what happens once time runs past the last key or the end of a state. Cover both, for looping and non-looping states, so that a broken wrap or hold is caught before figures visibly jump.

The loading test finishes by sampling the scale track at time 0, which lies before its single key at 0.25 s, and expects that key's value. That pins down only the hold before the first key. The hold after the last key has no such check beside it, although a state that has finished playing depends on it. A sampler that extrapolated or fell back to zero there would still satisfy the check at time 0.

The engine's contract is clear on both points. `SampleVector` and `SampleRotation` hold the first and last keys outside them, and `AnimationClip::ClipTime` wraps the seconds when the clip loops and clamps them otherwise. I extend the existing test for the samplers, because its `fall` clip already has a rotation and a scale track. `ClipTime` gets its own test, because comparing the two modes fairly needs two states that differ only in `loop`. Driving this through `Animator` would need a scene and bound parts, and a failure would then say less about its cause.

In the new test, Sway and Drop both last 2 s and move Body from x = 0 to x = 4. At 5 s, Sway has completed two loops and is 1 s into the third, so its clip time is 1 and its position is (2, 0, 0). Drop is clamped to 2 and stays at (4, 0, 0). If Drop were wrapped by mistake it would also give 1, so the two expectations tell the modes apart. Sway leaves out `loop`, so it relies on looping being the default.

I avoid exactly 2 s for Sway, because the documented wrapping does not say whether the boundary counts as the end or the start. Halfway between the keys is also the safest place to sample, since the expected value is exact in float. For rotation I compare by angle with the usual 0.1 degree tolerance, because quaternion components may be rounded.

@@ -83,6 +83,9 @@
     // Time 0 lies before the track's single key at 0.25 s, and the value of that key is held
     // backwards.
     EXPECT_EQ(fall->tracks[1].SampleVector(0.0f), (Vec3{1, 2, 1}));
+    // Past the last key, that key is held.
+    EXPECT_EQ(fall->tracks[1].SampleVector(0.5f), (Vec3{1, 2, 1}));
+    EXPECT_NEAR(Quat::Angle(fall->tracks[0].SampleRotation(2.0f), Quat::Euler(0, 0, 90)), 0, 0.1f);
 }
 
 TEST_F(AnimationSetFiles, BadSetsAreRejectedWithFileLineAndReason) {
@@ -118,6 +121,24 @@
     }
 }
 
+TEST_F(AnimationSetFiles, TimePastTheEndWrapsInALoopAndIsHeldOtherwise) {
+    // The same motion twice; only "loop" differs.
+    Write("Ending", R"({"type": "AnimationSet", "states": [
+  {"name": "Sway", "length": 2, "tracks": [
+    {"part": "Body", "property": "position", "keys": [[0, 0, 0, 0], [2, 4, 0, 0]]}]},
+  {"name": "Drop", "length": 2, "loop": false, "tracks": [
+    {"part": "Body", "property": "position", "keys": [[0, 0, 0, 0], [2, 4, 0, 0]]}]}]})");
+    auto& set = AssetDatabase::Instance().Load<AnimationSet>("animations/Ending");
+    const AnimationClip* sway = set.Find("Sway");
+    const AnimationClip* drop = set.Find("Drop");
+    ASSERT_TRUE(sway && drop);
+    // 5 s is two whole loops of 2 s and 1 s of the third, halfway between the keys.
+    EXPECT_FLOAT_EQ(sway->ClipTime(5.0f), 1.0f);
+    EXPECT_EQ(sway->tracks.at(0).SampleVector(sway->ClipTime(5.0f)), (Vec3{2, 0, 0}));
+    EXPECT_FLOAT_EQ(drop->ClipTime(5.0f), 2.0f);
+    EXPECT_EQ(drop->tracks.at(0).SampleVector(drop->ClipTime(5.0f)), (Vec3{4, 0, 0}));
+}
+
 TEST(CharacterAnimations, DefineEveryStateTheGamePlays) {
     ContentPaths::SetRoot(std::string(PUFFGROVE_SOURCE_DIR) + "/content");
     RegisterAnimationComponents(ComponentRegistry::Instance());
